Skins that work from a zip can break when the same files are unpacked into the resource folder. A zip entry is found whatever the case of its name, but on a case-sensitive file system a layout asking for "IMG/bg.PNG" gets nothing when the folder holds "Img/Bg.png". Please let relative names match files under the folder without regard to case, including the name of a zip file given relative to that folder. A file with the exact name must still win, and absolute paths and the folder itself must be taken as given.

A skin can come from a zip or from files under a folder, and the two do not agree on names. CZipArchive documents that entry names match without regard to case and that a backslash reads as a slash. LoadFromFolder honours only the second half: it joins the folder and the name, converts the backslashes and passes the result straight to ReadWholeFile. Whether "bg.PNG" finds "Bg.png" is then up to the file system.

Take the folder "/skin/" holding "Img/Bg.png", and a layout that asks for "IMG\bg.PNG". The present lines build "/skin/IMG/bg.PNG", which does not exist on a case-sensitive file system, so the load returns false. With the new lines the exact path is tried first and is missing. The lookup then finds "Img" among the directories of "/skin/" and "Bg.png" among the files of "/skin/Img/", and "/skin/Img/Bg.png" is read.

SetZipFile has the same gap for a relative path, because it also joins Folder() and the path and opens exactly that. With the folder "/skin/" and a file "Dark.zip", asking for "dark.zip" fails today and will open "/skin/Dark.zip". I leave its treatment of backslashes alone: it does not convert them now, and a file whose name really contains a backslash should stay reachable. Only the matching of case changes there.

The lookup belongs in a helper that both functions share, FindInFolder, which takes the folder and the name separately. Working on the joined string would lose the border between the two, and I want that border. The folder is set by the program, which can spell it correctly, while the names come from layouts that may have been written on a system where case does not matter. The folder is therefore used as given. Absolute names bypass the helper, since they name one particular file outside the skin.

Lowercasing the name before opening it would be shorter, but it would break any skin whose files have capitals, including those that load today. Listing directories and comparing entries is the dependable way. I compare one path part at a time instead of indexing the whole tree, because an index would need invalidating when files change on disk, which is awkward while someone is editing a skin.

The exact path is checked before any listing, so a name that is spelled correctly costs one additional existence check and resolves to the same path as before. The same rule applies within the walk: a part that exists as written is kept. That also takes care of "." and "..", and of the empty part that a doubled slash produces, none of which would be matched in a listing. A misspelled or missing name costs a directory listing for each part that does not exist as written, up to the first part without a match, which I accept for the less common path.

A case-sensitive folder can hold both "BG.png" and "Bg.png" while the layout asks for "bg.png". Either would be a fair answer, but it should be the same one on every machine, so the entries are sorted with QDir::Name and the first match is taken. That sort is case-sensitive, so "BG.png" comes first. The walk does not backtrack: if "img" exists as written, a sibling "Img" is not searched as well. A skin with two such directories is ambiguous, and the spelling in the layout should decide.

The folder and the name are joined with nothing between them, so "/skin" with "a.zip" means "/skina.zip". Listing "/skin" for that name would look in the wrong directory and could turn up a file that the joined path never meant. FindInFolder therefore returns the exact path when the folder is neither empty nor ends in a slash. CPaintManagerUI passes the folder through WithSlash, so this probably matters only to code that sets the folder directly. An empty folder means the current directory, and QDir reads an empty path that way too.

When some part has no match, the helper returns the exact path instead of an empty one. The read then fails on the path the caller asked for, so a file that is truly missing still gives false from both functions. Hidden entries are included in the listing, because they can be opened by their exact name now and should not be treated differently when only the case differs.

A test should create a temporary folder with "Img/Bg.png" and check that "Img/Bg.png", "IMG\bg.PNG" and "img/../IMG/bg.png" all give its bytes. It should also place "a.png" and "A.png" with different contents side by side and check that each name gets its own file, which needs a case-sensitive file system. Further cases are a relative zip name in the wrong case, a name with no match at all, and an absolute path in the wrong case, which must still fail on such a file system.

@@ -3,12 +3,14 @@
  * The setters prepare a new source first and swap it in under m_lock, raising the generation with
  * it. Load takes a reference to the zip under the lock and reads after releasing it, so an archive
  * replaced meanwhile lives until that read ends.
+ * Relative names match files under the folder without regard to case, as they match zip entries.
  */
 #include "CResourceStore.h"
 
 #include "CZipArchive.h"
 #include "QtConvert.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace duikit::detail {
@@ -31,6 +33,47 @@
 bool IsAbsolute(const std::wstring& path)
 {
     return !path.empty() && path.front() == L'/';
+}
+
+// Appends to path, which ends in "/" or is empty, the entry there that matches part without regard
+// to case; false when there is none. A part that exists as written is kept, as are "", "." and "..".
+bool AppendPart(QString& path, const QString& part, QDir::Filters kind)
+{
+    if (QFile::exists(path + part)) {
+        path += part;
+        return true;
+    }
+    // Sorted, so that the choice between "BG.png" and "Bg.png" is the same on every machine.
+    const QStringList entries =
+        QDir(path).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            path += entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the file called name under folder. The exact path wins and is also the result when
+// nothing matches. The folder is taken as given; only the parts of name may differ in case.
+QString FindInFolder(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    // Without a slash at its end, the folder runs into the name and is no directory to search.
+    const bool searchable = folder.isEmpty() || folder.endsWith(QLatin1Char('/'));
+    if (!searchable || QFile::exists(exact))
+        return exact;
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!AppendPart(path, parts[i], last ? QDir::Files : QDir::Dirs))
+            return exact;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
     std::vector<unsigned char> bytes;
     // Folder and name are joined with nothing between them: "/skin/" and "a.zip" give
     // "/skin/a.zip", but "/skin" would give "/skina.zip".
-    const std::wstring full = IsAbsolute(path) ? path : Folder() + path;
-    if (!ReadWholeFile(ToQString(full), bytes))
+    const QString full = IsAbsolute(path) ? ToQString(path)
+                                          : FindInFolder(ToQString(Folder()), ToQString(path));
+    if (!ReadWholeFile(full, bytes))
         return false;
     // The archive copies the bytes, because this buffer ends with the call.
     auto zip = std::make_shared<CZipArchive>(bytes.data(), bytes.size(), true);
@@ -126,10 +170,15 @@
 
 bool CResourceStore::LoadFromFolder(const std::wstring& name, std::vector<unsigned char>& out) const
 {
-    QString path = ToQString(IsAbsolute(name) ? name : Folder() + name);
     // Layouts may name files with backslashes; the folder part is converted too.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return ReadWholeFile(path, out);
+    const auto withSlashes = [](const std::wstring& text) {
+        QString path = ToQString(text);
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return path;
+    };
+    if (IsAbsolute(name))
+        return ReadWholeFile(withSlashes(name), out);
+    return ReadWholeFile(FindInFolder(withSlashes(Folder()), withSlashes(name)), out);
 }
 
 }  // namespace duikit::detail
